Reading a pax extended header calls the caller's `read_at` once for every record, even when several short records lie in the same 512 bytes. Archivers write runs of such records for times and owners, and each member can have its own header. Short records that lie together should share one read, with the same names, sizes and refusals as today, so that checking large packages costs fewer reads.

`read_pax` fills `buf` from `data + pos` at the top of each pass of its loop, and one pass handles one record. The read asks for up to `kBlock` bytes, so for short records it usually fetches the following records as well, but the next pass drops them and reads them again. Each of these reads goes through the caller's callback, which for a package on disk is probably a system call. The gateway also walks an accepted package a second time with `gwc_tar_next` after `gwc_pkg_check`, so it pays for these reads twice.

Take a header of 90 bytes with three records such as `30 mtime=1700000000.123456789\n`, one each for `mtime`, `atime` and `ctime`. The present loop makes three reads: 90 bytes at `data`, 60 at `data + 30` and 30 at `data + 60`. I want the first read to serve all three. To do that, I keep `buf` as a pointer into a block and `n` as the number of unread bytes there, and both move past each record once it is handled. A new read happens only when the rest of the block does not hold the next record whole.

The length prefix decides that, and the prefix itself can be cut off at the end of the block. I therefore refill in two cases: when the digits run up to `n`, or when the parsed length is greater than `n`. After a refill the prefix has to be parsed again from the start of the record, so the digit loop becomes a small function, `record_length`. For example, seventeen records of 30 bytes followed by `19 path=pkg/fw.inf\n` make a header of 529 bytes. After 510 bytes the block has two bytes left, `19`. Both are digits, so `i == n` and the remaining 19 bytes are read at `data + 510`. That header takes two reads instead of eighteen, and the path is still parsed from a complete record.

I considered reading the whole header into memory, but its size comes from the archive, and a value such as an extended attribute can be long. The single block on the stack is enough. A record longer than the block still starts at the beginning of a fresh one, so its keyword gets the same room as today. After such a record `n` becomes 0, which forces a read at the next record. The checks that follow the length see either a complete record or the same bytes as today, so a damaged record should be refused with the same text and byte position. At worst, a length that runs past the header costs one more read before the refusal.

A test can count calls in its `read_at` callback for the 90-byte header. It should also place a `path` record so that the end of the block falls in its digits, right after its blank and inside its value, and expect the same member name each time. A record longer than 512 bytes followed by a short `path` record covers the case where `n` drops to 0.

@@ -90,6 +90,16 @@
   int *sparse;
 };
 
+// The decimal length at the start of a pax record, of which `n` bytes are at hand; *digits is how
+// many digits it has there.
+uint64_t record_length(const char *buf, size_t n, size_t *digits) {
+  uint64_t length = 0;
+  size_t i = 0;
+  while (i < n && i < 20 && buf[i] >= '0' && buf[i] <= '9') length = length * 10 + (uint64_t)(buf[i++] - '0');
+  *digits = i;
+  return length;
+}
+
 bool starts_with(const char *s, size_t n, const char *prefix) {
   size_t p = strlen(prefix);
   return n >= p && memcmp(s, prefix, p) == 0;
@@ -100,16 +110,21 @@
 // keyword and a value that matter are short), so values of any length,
 // such as extended attributes, cost nothing.
 int read_pax(gwc_tar_reader *r, uint64_t data, uint64_t size, const Extended &x, const char *header) {
-  // One block per record: the keyword must lie within it, and a longer record is checked only by
-  // its last byte.
-  char buf[kBlock];
+  // Records that lie whole in the block share one read; any other starts a fresh block. The
+  // keyword must lie within that block, and a longer record is checked only by its last byte.
+  char block[kBlock];
+  const char *buf = block;  // the record at pos, with n bytes at hand
+  size_t n = 0;
   for (uint64_t pos = 0; pos < size;) {
-    const size_t n = size - pos < kBlock ? (size_t)(size - pos) : (size_t)kBlock;
-    if (!read_exact(r, data + pos, buf, n))
-      return refuse(r, "extended header '%s' cannot be read", header);
-    uint64_t length = 0;
     size_t i = 0;
-    while (i < n && i < 20 && buf[i] >= '0' && buf[i] <= '9') length = length * 10 + (uint64_t)(buf[i++] - '0');
+    uint64_t length = record_length(buf, n, &i);
+    if (i == n || length > n) {
+      n = size - pos < kBlock ? (size_t)(size - pos) : (size_t)kBlock;
+      if (!read_exact(r, data + pos, block, n))
+        return refuse(r, "extended header '%s' cannot be read", header);
+      buf = block;
+      length = record_length(buf, n, &i);
+    }
     const size_t key = i + 1;
     // Refused: no digits, no blank after them, a record too short to hold at least "=" and the
     // newline after the blank, or one running past the header's data.
@@ -159,6 +174,9 @@
     }
     // Every other keyword (times, owners, character sets, comments,
     // extended attributes, link targets) leaves the unpacked bytes as they are.
+    // window is the part of this record that buf holds: all n bytes when the record is longer.
+    buf += window;
+    n -= window;
     pos += length;
   }
   return 0;
